The registration test registers the server twice and says that every start refreshes the entries, but it never looks at the registry after the second registration. Both registrations also pass the same executable path. A second registration that did nothing at all would therefore go unnoticed, and clients could be sent to a server that has since moved. The test should show that registering again from another folder stores the new path, brings back a value and a key that were lost in between, and leaves the other expected entries as text with their data. Unregistering must still be checked afterwards.

The test registers the server, walks through the expected entries and checks that each one exists, has the right data and is text. It then calls RegisterServer a second time and goes straight on to UnregisterServer. The comment beside that second call says that every start refreshes the entries, yet nothing reads the registry between the two calls. The only things the second call proves today are that it does not throw and that unregistering still works after it.

The arguments weaken it further. Both calls pass "/opt/orvala/bin/orvala-server", so even a check placed after the second call would find the data that the first call stored. Suppose RegisterServer returned early whenever the class key already exists. Under the present lines the first call writes everything, the loop passes, the second call does nothing, and unregistering removes what the first call wrote. The test stays green although nothing is refreshed. In real use, clients start the server on demand through the stored executable path, so a path that is never refreshed matters as soon as the server moves.

To make the second registration observable, the registry has to differ from the wanted state before the call. I want three differences, because they fail in different ways: a value that is present but out of date, a value that is gone from a key that still exists, and a key that is gone altogether. The first comes from registering with kMovedServer, "/srv/moved/bin/server". The other two come from deleting the "Web" value of the class key and the ProgID key under it.

Both deletions are asserted. DeleteValue and DeleteKey return false when there was nothing to delete, and without the assertions a misspelt name would quietly turn the restoring half of the test into a no-op. DeleteKey also refuses a key that has subkeys. ProgID is probably a leaf, since it only carries the program identifier, so the deletion should go through.

The same checks now have to run twice, so I move the loop into a helper, ExpectEntries, and lift the Expect struct out of the test body so that the helper can take a vector of them. The checks themselves do not change: the key must open, the value must exist, its data must match and it must be text. Copying the loop below the second call would also work, but two copies of the same four checks would drift apart. Checking only the path, "Web" and ProgID after the second call would be shorter, but it would miss a second registration that damages some other entry.

Moving ASSERT_TRUE into a function has a consequence that needs care. A fatal assertion returns only from the function in which it stands, so a missing entry would end the helper while the test carried on. Today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it stops the deletions from running on a registry that already lacks an entry. Failures from both calls would also point at the same lines inside the helper, so it takes a short text that SCOPED_TRACE attaches to them, "first registration" or "second registration".

The table stays the single description of what is expected. It becomes a std::vector<Expect> that is not const, and after the second registration the row whose key ends in "\\LocalServer32" gets kMovedServer as its data. I pick the row by its key and not by its position, so reordering the table does no harm. The other rows keep their data, because a move changes nothing about the class name or the type library.

With the early-return RegisterServer from above, the new lines behave differently. After the second call the path is still "/opt/orvala/bin/orvala-server" while the table expects "/srv/moved/bin/server", so EXPECT_EQ reports a mismatch. The "Web" value, expected to be "1", is still missing, and so is the ProgID key, so a fatal assertion ends the test. An implementation that updated only the path would get past the first mismatch and still fail on the missing entries. One that writes its entries on each call passes, and that is what the existing comment promises.

I considered overwriting every expected entry with rubbish before the second call. That would be stricter, but it also demands that the category and type library entries are rewritten over foreign data, and whether that is intended still has to be checked. A moved executable and lost entries are ordinary situations that the promise of a refresh clearly covers.

Unregistering stays where it is, directly after the second round of checks, and the loop that follows it still runs over the same table. It now starts from a registry that was repaired and given a new path, which is a slightly harder starting point. The description at the top of the file has to mention the second registration as well, and since the Expect struct and the helper's signature rely on std::string and std::vector, I include those two headers directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-mode parser against a table of switch lists, and registration against a registry
- * in a temporary folder. After registering, every expected entry is present as text; after
+ * in a temporary folder. After registering, every expected entry is present as text. Registering
+ * again from another folder stores the new path and brings back entries lost in between; after
  * unregistering, only the category key remains. A blocked registry folder makes registration fail
  * with the type library's error.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "tests/testing.h"
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr const char* kClass = "CLSID\\{BE3B9670-C4E5-49A5-BDB2-53BB7793651F}";
+
+// Where the server has moved to by the time it registers again.
+constexpr const char* kMovedServer = "/srv/moved/bin/server";
+
+// One value under HKEY_CLASSES_ROOT; an empty name means the key's default value.
+struct Expect {
+  std::string key, name, data;
+};
+
+// Checks that the registry holds each expected entry as text with its data, and stops at the
+// first entry that is missing. `when` tells in a failure which registration was being checked.
+void ExpectEntries(const registry::Registry& registry, const std::vector<Expect>& expected,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  for (const Expect& e : expected) {
+    auto key = registry.OpenKey(registry::Root::kClassesRoot, e.key);
+    ASSERT_TRUE(key) << e.key;
+    auto value = key->GetValue(e.name);
+    ASSERT_TRUE(value) << e.key << " " << e.name;
+    EXPECT_EQ(value->data(), e.data) << e.key;
+    // Every entry is stored as text, including the empty Implemented Categories value.
+    EXPECT_TRUE(value->is_text()) << e.key;
+  }
+}
 
 TEST(StartModeTest, SwitchesInAnyCaseFirstTestWins) {
   struct Case {
@@ -47,12 +74,9 @@
   testing::TempDir dir;
   registry::Registry registry(dir / "reg");
   RegisterServer(registry, "/opt/orvala/bin/orvala-server");
-  struct Expect {
-    std::string key, name, data;
-  };
   // The expected data follow the library's description, e.g. version "1.0" and the AppID reading
   // back the class key's default value.
-  const Expect expected[] = {
+  std::vector<Expect> expected = {
       {kClass, "", "Orvala Object"},
       {std::string(kClass) + "\\LocalServer32", "", "/opt/orvala/bin/orvala-server"},
       {"OrvalaAppServer.Orvala", "", "Orvala Object"},
@@ -69,17 +93,21 @@
       {kClass, "Web", "1"},
       {"TypeLib\\{85BF87D6-FB51-4EFC-AA81-C5372C09FC14}\\1.0", "", "OrvalaAppServer Library"},
   };
-  for (const Expect& e : expected) {
-    auto key = registry.OpenKey(registry::Root::kClassesRoot, e.key);
-    ASSERT_TRUE(key) << e.key;
-    auto value = key->GetValue(e.name);
-    ASSERT_TRUE(value) << e.key << " " << e.name;
-    EXPECT_EQ(value->data(), e.data) << e.key;
-    // Every entry is stored as text, including the empty Implemented Categories value.
-    EXPECT_TRUE(value->is_text());
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(registry, expected, "first registration"));
+
+  // Two of the expected entries are lost, a value and a whole key, and the server moves. Every
+  // start refreshes the entries, so registering again must put all of this right.
+  auto class_key = registry.OpenKey(registry::Root::kClassesRoot, kClass);
+  ASSERT_TRUE(class_key);
+  ASSERT_TRUE(class_key->DeleteValue("Web"));
+  ASSERT_TRUE(registry.DeleteKey(registry::Root::kClassesRoot, std::string(kClass) + "\\ProgID"));
+  RegisterServer(registry, kMovedServer);
+  for (Expect& e : expected) {
+    if (e.key.ends_with("\\LocalServer32")) e.data = kMovedServer;
   }
-  // Registering twice must succeed and leave nothing that unregistering fails to remove.
-  RegisterServer(registry, "/opt/orvala/bin/orvala-server");  // every start refreshes them
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(registry, expected, "second registration"));
+
+  // Registering twice must leave nothing that unregistering fails to remove.
   UnregisterServer(registry);
   for (const Expect& e : expected) {
     // Only the category key survives, since UnregisterServer never deletes it.
